The render tests promise that a control is made once and that the tree's header picture follows the layout on every call. However, their repeat calls pass the same id and the same owner-data choice as the first call. A factory that set the picture only at creation, or that restyled an existing list, would still pass. Please cover later calls with different arguments. An existing tree should take the picture of an id that has a layout entry and keep it for an id without one. Tree and list should keep their window, place and id, and the list its owner-data style.

The comment at the top of the file makes two claims: the song list and the tree are made once at the given place, and the tree's header picture is named by the layout on every call. The first claim is tested by a second render call with CRect(0, 0, 50, 50), after which the handle and the old place are compared. The second claim has no real test. The repeat call on the tree uses kTreeId again, and nothing looks at the header picture afterwards.

The cause is that the repeat calls vary only the rectangle. For the tree, the id is kTreeId both times, so a picture set at creation and a picture set on every call look the same. For the list, the repeat call passes 1002 and the same ownerData value as the first call, so a factory that applied the id or the style to an existing window would write back what is already there. The contract of the factory is more precise than that. Each RenderDirectUI call sets the header picture to the entry image of the id and keeps the picture when the layout has no entry, while RenderListAt leaves an existing list alone.

A concrete case shows the gap in the tree test. Suppose RenderDirectUI called SetHeaderBitmap only when it creates the window. Under the present checks, the first call with kTreeId loads the picture, the second call does nothing, and the handle and CRect(6, 40, 156, 400) still match, so the test passes. In the new test the tree is made with kUnknownId and has a header height of 0. The following call with kTreeId would leave that height at 0, and the comparison with CDirectUIGroup::kHeaderHeight would fail. With the factory as its contract describes it, the height goes from 0 to kHeaderHeight.

The list has a similar case. In the pass where ownerData is TRUE, the list is made with LVS_OWNERDATA, and the present repeat call asks for TRUE again. If the factory changed the style of an existing list, the present checks would not notice. The new call asks for the opposite value under kUnknownId, and the LVS_OWNERDATA bit must still match the value the list was made with. The FALSE pass checks the same thing in the other direction, so neither adding nor clearing the bit can slip through.

I put the tree sequence into a test of its own instead of extending the existing one. The order matters here: the tree has to start without a picture, because only then does a later call with kTreeId produce a visible difference. The tree in the existing test already has its picture after the first call, so it cannot show that. In the existing test I add only a height check after the repeat call, because setting the same picture a second time must not lose it.

The third step of the new test calls the factory with kUnknownId once more, now that the tree has a picture. This is the edge case where an implementation could easily load an empty path and drop the picture. The expected height is still kHeaderHeight. The height is the right thing to observe, since HeaderBitmapHeight is public and the file already uses it for both the picture and the no-picture case. It does not tell two pictures of equal height apart, but the step from 0 to kHeaderHeight and the step that keeps it do not need that.

All of the later calls share the same expectation about what stays: the handle, the place and the control id. I gather these three comparisons in a fixture helper, ExpectKept, which also takes a short text. A failure inside a helper reports the helper's line, so without that text it would be unclear which of the calls broke. The LVS_OWNERDATA check stays outside the helper because it applies only to the list.

The new sequence depends on kTreeId having a layout entry and kUnknownId having none. CSkinPosManage::Load does not report a file that it cannot read, so a missing layout would surface only as a wrong header height, which points at the factory. SetUp therefore asserts both facts through GetEntry, directly after the layout and the skin path are set. If the layout file ever cannot be read, the tests stop there with a clear cause.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top should also say that the id given at creation is kept and that later calls may pass other arguments, because the tests now cover both. The controls in the new test are locals like the others, so they are destroyed before the host.

@@ -1,5 +1,6 @@
-// The control factory's song list and navigation tree: made once at the given place, the tree's
-// header picture named by the layout on every call.
+// The control factory's song list and navigation tree: made once at the given place and under the
+// given id, which later calls with other arguments leave alone, the tree's header picture named by
+// the layout on every call.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   void SetUp() override {
     CSkinPosManage::GetInstance()->Load(SkinFolder() + QStringLiteral("pos.xml"));
     CVTConf::GetInstance()->m_strSkinPath = SkinFolder();
+    // Load does not report a file it cannot read, so what the tests rest on is checked here: one
+    // id with a layout entry and one without.
+    ASSERT_NE(CSkinPosManage::GetInstance()->GetEntry(static_cast<int>(kTreeId)), nullptr);
+    ASSERT_EQ(CSkinPosManage::GetInstance()->GetEntry(static_cast<int>(kUnknownId)), nullptr);
     ASSERT_TRUE(host.CreateHost(CRect(0, 0, 600, 500)));
   }
   // Screen coordinates are turned into the host's client coordinates, so the result compares
@@ -34,6 +39,13 @@
     control.GetWindowRect(&rect);
     host.ScreenToClient(&rect);
     return rect;
+  }
+  // What a later render call leaves alone on a control that has its window already; `call` names
+  // that call in a failure.
+  void ExpectKept(CWnd& control, HWND made, const CRect& place, UINT id, const char* call) {
+    EXPECT_EQ(control.m_hWnd, made) << call;
+    EXPECT_EQ(PlaceOf(control), place) << call;
+    EXPECT_EQ(control.GetDlgCtrlID(), static_cast<int>(id)) << call;
   }
 
   HostWindow host;
@@ -54,6 +66,7 @@
   render.RenderDirectUI(&host, &tree, CRect(0, 0, 50, 50), kTreeId);
   EXPECT_EQ(tree.m_hWnd, made);
   EXPECT_EQ(PlaceOf(tree), CRect(6, 40, 156, 400)) << "an existing tree is not moved";
+  EXPECT_EQ(tree.HeaderBitmapHeight(), CDirectUIGroup::kHeaderHeight);
 
   CWndDirectUI bare;
   render.RenderDirectUI(&host, &bare, CRect(200, 40, 300, 400), kUnknownId);
@@ -61,6 +74,25 @@
   EXPECT_EQ(bare.HeaderBitmapHeight(), 0) << "no layout entry, no header picture";
   // A null control must simply be ignored; the test passes here by returning.
   render.RenderDirectUI(&host, nullptr, CRect(0, 0, 10, 10), kTreeId);
+}
+
+TEST_F(RenderTest, ALaterCallGivesAnExistingTreeTheHeaderPictureOfItsId) {
+  // Made without a picture, so that the one of the next call can be told from one set at creation.
+  const CRect place(200, 40, 300, 400);
+  CWndDirectUI tree;
+  render.RenderDirectUI(&host, &tree, place, kUnknownId);
+  ASSERT_NE(tree.m_hWnd, nullptr);
+  const HWND made = tree.m_hWnd;
+  ASSERT_EQ(tree.HeaderBitmapHeight(), 0);
+
+  render.RenderDirectUI(&host, &tree, CRect(0, 0, 50, 50), kTreeId);
+  EXPECT_EQ(tree.HeaderBitmapHeight(), CDirectUIGroup::kHeaderHeight);
+  ExpectKept(tree, made, place, kUnknownId, "the call with a layout entry");
+
+  render.RenderDirectUI(&host, &tree, CRect(0, 0, 50, 50), kUnknownId);
+  EXPECT_EQ(tree.HeaderBitmapHeight(), CDirectUIGroup::kHeaderHeight)
+      << "no layout entry, the picture stays";
+  ExpectKept(tree, made, place, kUnknownId, "the call without a layout entry");
 }
 
 TEST_F(RenderTest, TheSongListIsMadeOnceWithOrWithoutOwnerData) {
@@ -76,6 +108,12 @@
     render.RenderListAt(&host, &list, CRect(0, 0, 50, 50), 1002, ownerData);
     EXPECT_EQ(list.m_hWnd, made);
     EXPECT_EQ(PlaceOf(list), CRect(160, 40, 560, 400));
+
+    // Another id and the opposite owner-data choice do not reach the existing list either.
+    render.RenderListAt(&host, &list, CRect(0, 0, 50, 50), kUnknownId, !ownerData);
+    ExpectKept(list, made, CRect(160, 40, 560, 400), 1002, "the call with the opposite choice");
+    EXPECT_EQ((list.GetStyle() & LVS_OWNERDATA) != 0, ownerData == TRUE)
+        << "an existing list keeps its style";
   }
   render.RenderListAt(&host, nullptr, CRect(0, 0, 10, 10), 1002, TRUE);
 }
